The tracing tests leave gaps around trace identity and threads. The activation test stays on one thread, so a process-wide active span would pass it, and it leaves its span active afterwards. The malformed-parent test checks that no parent is recorded, but not that the span has a usable trace of its own. Nothing follows a trace past the first server span, or ends a span on a different thread from the one reading its record. Please cover these cases, and check the trace id in the context text against the span's own id, so that regressions in context propagation get caught.

The activation test creates one `NoopSpan`, activates it and compares both the returned pointer and `ThreadLocalScopeManager::m_activeSpan` with it. All of that happens on the calling thread. The middleware declares `m_activeSpan` as `thread_local`, and its interface describes activation as setting the calling thread's span, so isolation between threads is the property that matters most here, yet these assertions do not touch it.

Suppose `m_activeSpan` became an ordinary static member. With the present lines, `active` equals `span` and `m_activeSpan` equals `span`, so the test still passes. With the new lines, a second thread reads `manager.activeSpan()` before it activates anything. It would get `span` from the shared member, and the expectation that `otherBefore` is null would fail. With the thread-local member, that read gives an empty pointer and the test passes.

I also want the opposite direction, because a manager could give new threads an empty start and still let them disturb others. The second thread therefore activates `otherSpan` and reads it back, and after the join the first thread must still see `span`. I store what the thread observes in local variables and assert after `join()`, which keeps the assertions on the test's own thread and needs no further synchronisation. `otherBefore` starts out holding `span`, so a null value there can only come from the read on the other thread.

The activation test has a side effect as well: when it finishes, its span is still active on the thread that runs it. Any later test on that thread would inherit it. Activating an empty pointer at the end clears it, since `activate` simply assigns its argument, and the final expectation confirms that the slot is empty. A fixture with its own teardown would also work, but a single test needs this, so I keep the cleanup where the activation is.

The malformed-parent test has a different weakness. For each bad text it requires a record and an empty `parentContext`, which shows that the parent is refused but not that a new trace begins. Take the input `00-zz`: if the resulting span had all-zero ids, the present checks would still accept it, because `parentContext` would be empty. The new check on `GetContext().IsValid()` would fail, since that function needs both ids to be nonzero. Collecting the trace ids in a `std::set` goes one step further: three bad inputs must give three different traces, so a fixed fallback id would fail on the second input.

To compare traces I need the id itself. I could cut it out of the serialised text with `substr` everywhere, but then a serialiser that writes the wrong id would be compared only with its own output. A small helper, `traceIdOf`, reads the id from `GetContext()` and formats it with `ToLowerBase16`. That function writes exactly 32 characters for a 16-byte id and no terminating null, so the helper builds the string with an explicit length. The client test can then check that characters 3 to 34 of the traceparent text are the id that the span really carries, where the neighbouring lines only check the fixed characters and the form of some digits.

The next need is a longer chain. A server that handles a call often makes another one, and its own context then becomes the parent of the next span. The new test builds a client span, a first server span from the client's context and a second server span from the first one's context. The second record must name `firstContext` as its parent, not the client's context, while all three spans share one trace id. The second context must also differ from `firstContext`, so that a span which merely echoes its parent does not pass.

The same test is a good place to pin down ending across threads. The record's `ended` flag is atomic because a span is often ended on another thread than the one that reads the record. I therefore check that `ended` is false, end the second span on a short-lived thread, join it and expect true. The first span's record must still be open, which shows that ending one span does not end its parent.

I deliberately stop short of some tempting cases. Non-hex digits in a text of full length, or a version 00 text with zero ids, are probably refused too, but the exact parsing rules still have to be checked before a test fixes them. I also do not assert the client span's recorded name, because its exact format is not certain. The expectations here rest on the declared interface and on what the neighbouring checks already establish, so they should hold for the current library without any change to it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "opentelemetry/trace/noop.h"
 #include "qor/tov/util/tracing/Tracing.h"
@@ -14,6 +17,13 @@
     void SetUp() override { tracing::setTracingEnabled(true); }
     void TearDown() override { tracing::setTracingEnabled(false); }
 };
+
+// The trace id that `span` itself carries, as 32 lowercase hex characters.
+std::string traceIdOf(const std::shared_ptr<tracing::Span>& span) {
+    char hex[2 * opentelemetry::trace::TraceId::kIdSize];
+    span->GetContext().trace_id().ToLowerBase16(opentelemetry::nostd::span<char, sizeof(hex)>(hex));
+    return std::string(hex, sizeof(hex));
+}
 
 TEST(Tracing, OffGivesNoSpanAndNoContext) {
     auto span = tracing::startSpan("Component", "op", {}, false);
@@ -34,6 +44,7 @@
     EXPECT_EQ(context.substr(0, 3), "00-");
     EXPECT_EQ(context.substr(35, 1), "-");
     EXPECT_EQ(context.substr(52), "-01");
+    EXPECT_EQ(context.substr(3, 32), traceIdOf(client));
     for (std::size_t i : {3u, 20u, 34u, 36u, 51u})
         EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(context[i])) && !std::isupper(context[i])) << context;
 
@@ -53,13 +64,40 @@
     EXPECT_TRUE(record->ended);
 }
 
+TEST_F(TracingOn, SecondServerSpanKeepsTheTraceOfTheFirst) {
+    auto client = tracing::startSpan("C", "op", {}, false);
+    ASSERT_NE(client, nullptr);
+    auto first = tracing::createSpan("C", "C::op", tracing::serializeSpan(client), tracing::SpanKind::SERVER);
+    ASSERT_NE(tracing::recordOf(first), nullptr);
+    const std::string firstContext = tracing::serializeSpan(first);
+    auto second = tracing::createSpan("D", "D::op", firstContext, tracing::SpanKind::SERVER);
+    const auto* record = tracing::recordOf(second);
+    ASSERT_NE(record, nullptr);
+
+    // The parent is the nearest span, while the trace is the client's all the way.
+    EXPECT_EQ(record->parentContext, firstContext);
+    EXPECT_NE(tracing::serializeSpan(second), firstContext);
+    EXPECT_EQ(traceIdOf(first), traceIdOf(client));
+    EXPECT_EQ(traceIdOf(second), traceIdOf(client));
+
+    // Ended on another thread, the span is seen as ended here, and its parent stays open.
+    EXPECT_FALSE(record->ended);
+    std::thread([&second] { second->End(); }).join();
+    EXPECT_TRUE(record->ended);
+    EXPECT_FALSE(tracing::recordOf(first)->ended);
+}
+
 TEST_F(TracingOn, MalformedParentStartsANewTrace) {
+    std::set<std::string> traceIds;
     // The last text has the full 55 characters, so its length alone cannot be the reason for
     // refusing it.
     for (const char* bad : {"", "00-zz", "01-00000000000000000000000000000000-0000000000000000-01"}) {
         auto span = tracing::createSpan("C", "C::op", bad, tracing::SpanKind::SERVER);
         ASSERT_NE(tracing::recordOf(span), nullptr);
         EXPECT_EQ(tracing::recordOf(span)->parentContext, "") << bad;
+        // The span has a usable trace of its own, not one shared with the other texts.
+        EXPECT_TRUE(span->GetContext().IsValid()) << bad;
+        EXPECT_TRUE(traceIds.insert(traceIdOf(span)).second) << bad;
     }
 }
 
@@ -70,6 +108,24 @@
     auto active = manager.activate(span);
     EXPECT_EQ(active, span);
     EXPECT_EQ(tracing::ThreadLocalScopeManager::m_activeSpan, span);
+
+    // Another thread starts without an active span, and what it activates stays there.
+    std::shared_ptr<tracing::Span> otherSpan = std::make_shared<opentelemetry::trace::NoopSpan>();
+    std::shared_ptr<tracing::Span> otherBefore = span;
+    std::shared_ptr<tracing::Span> otherAfter;
+    std::thread([&] {
+        otherBefore = manager.activeSpan();
+        manager.activate(otherSpan);
+        otherAfter = manager.activeSpan();
+    }).join();
+    EXPECT_EQ(otherBefore, nullptr);
+    EXPECT_EQ(otherAfter, otherSpan);
+    EXPECT_EQ(manager.activeSpan(), span);
+
+    // Leave no active span behind for later tests on this thread.
+    std::shared_ptr<tracing::Span> none;
+    manager.activate(none);
+    EXPECT_EQ(manager.activeSpan(), nullptr);
 }
 
 }  // namespace
